While the video track is being built, the stills of a clip get their picture parameter set id before all the source pictures needed for slice headers have been scanned. If a later scan finds the source using that same id in its samples, the id stays as given, and source pictures can be decoded with the still's parameter set. Stills coded before the source is found to carry parameter sets in its samples also lack their own. Both decisions should rest on every picture that the build scans. If a header cannot be written, the build should fail before any clip is read.

The build loop handles one clip at a time. When it reaches a new clip it calls `readStill`, which gives the clip's PPS an id, and only afterwards calls `header` for the variant. `readStill` starts from a copy of `foreignPpsIds_`, adds the ids already given to our own sets, and takes the lowest free one below 256. That copy holds only the source ids known at that moment.

The header step is not free of side effects. `chooseIdrPicIds` calls `window_.at` for the head picture and for the one decoded before it, and the headers of the other codings probably look at neighbouring pictures in the same way. Each picture newly scanned passes through `observe`, which adds PPS ids to `foreignPpsIds_` and may set `parameterSetsInSamples_`. The planning step has probably scanned many of these pictures already, but the loop itself does not guarantee that it has scanned them all.

Suppose `foreignPpsIds_` is {0} when the first freeze clip is read. Its PPS gets id 1. The header for this clip, or for a later one, then scans a source sample that carries a PPS with id 1. The set becomes {0, 1}, but `ppsIds_` already maps our content to 1 and nothing revisits it. Two different sets now share an id, and source slices that refer to 1 may be decoded with ours. With all headers computed first, the set is {0, 1} before `readStill` runs, so the clip gets id 2.

The second flag suffers from the same order. If `parameterSetsInSamples_` is false while the first clip is coded and a scan for the second clip turns it on, the first clip's stills are stored without their PPS and the second clip's stills with it. Once the scans come first, `code` sees the same value for both clips.

I therefore split the loop in two. The first pass visits the planned stills in order, chooses the IDR ids once per clip, determines the variant, and keeps the variant with its header for each sample. The second pass reads clips, sets `ppsId` from the still and stores the coded bytes. `variantOf` changes `recoveryStarted_`, so it must run exactly once per still and in order; that is why the second pass takes the variant from the stored pair. `lastIdrPicId_` also moves to the first pass, because the next clip's choice depends on it.

Swapping `readStill` and `header` inside the existing loop would help a single clip, but a later clip could still reveal an id that an earlier one had taken. Comparing the ids at the end and throwing `CannotPassThrough` would avoid the broken movie, but would force a re-encode where a free id exists. Scanning the whole source would find even ids in samples that no header needs, but this track is meant to leave samples away from the cuts unread. That limit remains: the guarantee covers the pictures that are scanned, and the comments should say so.

`header` takes a `CodedStill` but reads only `idrPicIds` from it in the IDR case, so the first pass can hand it one with nothing else filled in. Headers are still computed once per variant of a clip, so the number and order of `window_` calls stay as they are, and so does the order of `spool.append` calls. The cost is one small pair per planned sample, source samples included. One visible difference is the order of failures: if a header cannot be written and a clip is also unsuitable, the header's reason is now the one reported, and nothing has been spooled by then.

A test should use two freezes and a source with an in-band PPS whose id first appears in a picture scanned for the second freeze's header. It should check that neither still uses that id and that both stills carry their PPS in the sample. A second test with IDR stills should check that `idr_pic_id` still alternates within a clip and that the next clip's first still differs from the last one before it.

@@ -3,10 +3,10 @@
  * is a still coded from the first picture of its clip, placed between source samples that are
  * referenced unread. Construction parses the `avcC` configuration and scans picture 0, keeping its
  * SPS and PPS, the source's PPS ids and whether samples carry parameter sets. `plan` hands
- * StillPlan the traits of pictures near the cuts and must come before `build`. `build` reads each
- * clip once, gives its PPS an id unused by the source, writes a slice header per variant from the
- * site's coding (IDR, recovery or inserted), and stores each variant once; the sample entry then
- * gains every new PPS.
+ * StillPlan the traits of pictures near the cuts and must come before `build`. `build` first makes
+ * a slice header per variant from the site's coding (IDR, recovery or inserted), which may scan
+ * more source pictures. Then it reads each clip once, gives its PPS an id unused by the source as
+ * far as scanned, and stores each variant once; the sample entry then gains every new PPS.
  */
 #include "ZelvraCore/passthrough/StillTrack.h"
 
@@ -124,7 +124,7 @@
     auto known = ppsIds_.find(content);
     if (known == ppsIds_.end()) {
         // A new id must avoid both the source's ids and those already given; it is the least free
-        // one below 256.
+        // one below 256. It is never revised, so `build` does all its scanning before this.
         std::set<int> used = foreignPpsIds_;
         for (const auto& [bytes, id] : ppsIds_) {
             used.insert(id);
@@ -139,8 +139,8 @@
 /// Neighbouring IDR pictures must differ in idr_pic_id (ITU-T H.264 clause 7.4.3): the source's on both
 /// sides, those of the freeze before, and one still from the next.
 std::array<std::uint32_t, 2> StillTrack::chooseIdrPicIds(const StillSite& site) {
-    // Taken are the head picture's id, that of the picture decoded before if any, and the last id
-    // of a still already written.
+    // Taken are the head picture's id, that of the picture decoded before if any, and the id last
+    // given to a still.
     std::set<std::uint32_t> taken{window_.at(*site.head).idrPicId};
     if (site.decodedBefore) {
         taken.insert(window_.at(*site.decodedBefore).idrPicId);
@@ -278,6 +278,37 @@
 
 OutputTrack StillTrack::build(const Clips& clips, SpoolStore& spool) {
     OutputTrack track = plannedTrack(plan_.samples, source_.track);
+    // All headers are made before the first clip is read: they scan source pictures, where `observe`
+    // may still find PPS ids that `readStill` must avoid, or parameter sets in samples, which `code`
+    // must follow.
+    std::vector<std::pair<std::uint32_t, h264::StillHeader>> headers(plan_.samples.samples.size());
+    std::optional<std::pair<Kind, std::uint32_t>> headed; // the clip that `ids` and `byVariant` are of
+    CodedStill ids;                                       // only its `idrPicIds` are filled in
+    std::map<std::uint32_t, h264::StillHeader> byVariant;
+    for (std::size_t i = 0; i < plan_.samples.samples.size(); ++i) {
+        const PlannedSample& planned = plan_.samples.samples[i];
+        if (planned.kind == Kind::source) {
+            continue;
+        }
+        const StillSite& site = siteOf(planned);
+        if (headed != std::pair(planned.kind, planned.index)) {
+            headed = {planned.kind, planned.index};
+            byVariant.clear();
+            // IDR ids are chosen once per clip, so all its IDR stills alternate between the same two.
+            if (site.coding == Coding::idr) {
+                ids.idrPicIds = chooseIdrPicIds(site);
+            }
+        }
+        const std::uint32_t variant = variantOf(planned, site);
+        if (site.coding == Coding::idr) {
+            // Recorded on every IDR still so that the next clip's choice avoids the id given last.
+            lastIdrPicId_ = ids.idrPicIds.at(variant);
+        }
+        if (!byVariant.contains(variant)) {
+            byVariant[variant] = header(ids, site, variant);
+        }
+        headers[i] = {variant, byVariant[variant]};
+    }
     std::optional<std::pair<Kind, std::uint32_t>> current; // the clip that `still` and `variants` are of
     CodedStill still;
     std::map<std::uint32_t, StoredBytes> variants; // stills that differ by their headers only are coded once
@@ -289,25 +320,16 @@
             track.samples[i].bytes = {0, own.size, own.offset};
             continue;
         }
-        const StillSite& site = siteOf(planned);
         if (current != std::pair(planned.kind, planned.index)) {
             current = {planned.kind, planned.index};
             still = readStill(planned.kind == Kind::freeze   ? clips.freezes[planned.index]
                               : planned.kind == Kind::leadIn ? clips.leadIn
                                                              : clips.leadOut);
-            // IDR ids are chosen once per clip read, so all its IDR stills alternate between the
-            // same two.
-            still.idrPicIds = site.coding == Coding::idr ? chooseIdrPicIds(site) : still.idrPicIds;
             variants.clear();
         }
-        const std::uint32_t variant = variantOf(planned, site);
-        if (site.coding == Coding::idr) {
-            // Recorded on every IDR still so that the next clip's choice avoids the id written
-            // last.
-            lastIdrPicId_ = still.idrPicIds.at(variant);
-        }
+        const auto& [variant, plannedHeader] = headers[i];
         if (!variants.contains(variant)) {
-            h264::StillHeader coded = header(still, site, variant);
+            h264::StillHeader coded = plannedHeader;
             // The id comes from the still, not from `header`, so every variant points at the
             // still's own PPS.
             coded.ppsId = still.ppsId;
